Mistakes in the tray menu's texts and row ids only show up at run time. Translating never fails, so a text that wants a value but has lost its "%@", or a fixed text that has gained one, simply appears wrong in the menu. Row ids are matched to their words purely by position, so a forgotten word makes building the menu throw. The build should refuse both kinds of mistake for the texts written in this file and the rows its menu offers. Labels, row order, ids and status lines must stay exactly as they are today.

The texts in this file are English strings that double as lookup keys. `kit::words::translate` falls back from the supplementary table to the base table to the key itself, so it never reports a problem. That suits a user, who always gets some text, but it means that a mistake in a key produces no error. It only produces an odd line in the menu.

There are two ways for a key to disagree with its call. A key handed to `translate_with` may have lost its "%@", and then the argument has nowhere to go. A key handed to plain `translate` may contain "%@", and because a template without arguments is returned untouched, those two characters reach the menu. Today both functions take the key as a bare string, so the compiler accepts either mistake.

The recording line shows the first case. With 12 minutes and empty tables, "Taking notes \u00B7 %@ min" gives "Taking notes · 12 min". If someone rewords that key and drops the placeholder, the present `translate_with` still compiles and the line loses its minutes. After the change the same slip stops the build at that call, while the correct key still gives "Taking notes · 12 min".

The row ids have a related weakness. `row_id_texts` is an array of seven words, and the comment on `tray_row_id_text` says that the enum and the table must change together. Nothing enforces this. Suppose a new id goes in before `quit` and the table is forgotten. Then `quit` has the value 7, `at(7)` on a table of seven throws, and every attempt to build the menu fails, because `choice` goes through `tray_row_id_text`.

A swapped pair of words is quieter. If "welcome" and "settings" changed places in the table, `tray_row_id_text` and `tray_row_id_of` would still be inverses of each other, so a round trip would look healthy. The words handed to the tray would nevertheless be the wrong ones for their rows. A check that only compares the two directions cannot find that, so the table itself has to say which word belongs to which id.

For the keys I want two small types, `FixedKey` and `FilledKey`, each with a `consteval` constructor that takes the literal. `fixed_text` accepts the first and `translate_with` accepts the second. A string literal converts to either one implicitly, so the call sites read as they do now, and the existing `translate_with` calls gain the check without being touched. This is the technique that `std::format_string` uses in the standard library, so it should be familiar.

The rules can be strict, because the keys here are simple. A fixed key must not be empty and must not contain any "%". Refusing every "%" also covers forms such as "%d" or the positional "%1$@", which would be just as wrong without an argument. A filled key must contain exactly one "%", and that one must begin "%@". Looking for "%@" alone would let a second, different specifier slip through beside it. A refusal is written as a `throw` of `std::logic_error`. Since a throw cannot be part of a constant expression, it becomes a compile error and never an exception in the running program.

I considered gathering all the keys into one table at the top and checking them there. That would move each text away from the status or row it belongs to, and a call could still pick the wrong entry for its number of arguments. Checking at run time would be worse, because a rarely shown line such as "CAN'T HEAR THE CALL" might never be exercised. Putting the rule into the parameter type ties it to the very call that would go wrong.

For the ids, each table entry becomes a pair of `TrayRowId` and word, still ordered by the ids' values. A `static_assert` requires every entry to stand at the position of its own id, and no two entries to share a word. In the forgotten-word case above, the entry for `quit` stands at position 6 while its id is now 7, so the build stops. If someone enlarges the array but writes too few entries, the value-initialised last one carries the id with value 0 and is refused as well.

That assertion cannot notice an id appended after `quit`, since no existing entry moves. To cover the menu there too, `choice` takes a `ShownRowId`, which looks its word up in the table inside a `consteval` constructor. An id that the table lacks makes `at()` throw during constant evaluation, so a menu row using it does not compile. All the calls of `choice` in `build_tray_rows` pass enumerators directly, which is what such a constructor needs.

`tray_row_id_text` still has to accept a run-time id, so it keeps `at()` and still throws for a value past the end. `tray_row_id_of` searches the words and now returns the id written in the matching entry instead of casting the position. For "stop" the present lines find index 1 and cast it to the id with value 1. The new lines find the same entry and return `TrayRowId::stop`, which is that id. An unknown text still reaches the end of the table and gives none, and the comparison stays exact.

The welcome row needs care, because it deliberately uses `translate_base` and then appends the ellipsis. Sending it through `fixed_text` would bring the supplementary table in and could change the label. I therefore leave the `translate_base` call in place and only wrap its key in `FixedKey`, so the lookup and the appended character are the same as before. The other labels keep their literals and their lookup, and only the function that receives them changes.

These checks concern the English keys in this file. A translated table entry that has lost its placeholder is data, loaded at run time, and a compile-time rule here cannot see it. If that needs guarding, a test over the embedded tables is the proper place. I also rely on the language version supporting `consteval`, which is safe because the included headers already use `std::expected`.

As nothing visible is meant to change, tests should pin down the behaviour that could shift by accident. They should check each id against its literal word in both directions, not just the round trip, and unknown text giving none. They should also compare the menu's labels with empty tables against the keys, and the welcome label against the base table. The refusals themselves are compile errors, which an ordinary unit test cannot express. I would confirm them by hand, once with a "%@" put into a fixed text and once with two table entries swapped.

@@ -3,7 +3,8 @@
  * A status is first chosen from the facts, then worded as one line; the row builder does neither,
  * but takes that line ready-made in its facts. Row ids go out as text and come back through the
  * same table, so both directions agree. Nothing is kept between calls: the words and the clock
- * reading are passed in.
+ * reading are passed in. The keys written here and the ids of the menu's rows are checked while
+ * compiling, because a wrong key would otherwise only show as a wrong text in the menu.
  */
 #include "vobi-app/tray/tray_menu_texts.hpp"
 #include <kit-text/numbers.hpp>
@@ -11,13 +12,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace vobi::app {
 
 namespace {
 
 using kit::words::PlaceholderArg;
+
+// The two kinds of translation key. A lookup never fails, so a key that doesn't fit its call would
+// go unnoticed. Their constructors run while compiling, where a throw is an error of the build;
+// they are implicit so that a call just passes the literal.
+
+// The key of a text without an argument. Such a text is shown untouched, so a placeholder in it
+// would reach the menu; any "%" is refused.
+struct FixedKey {
+    std::string_view text;
+    consteval FixedKey(const char* key) : text(key) {
+        if (text.empty()) throw std::logic_error("a translation key must not be empty");
+        if (text.find('%') != std::string_view::npos) {
+            throw std::logic_error("a text without an argument must not hold a placeholder");
+        }
+    }
+};
+
+// The key of a text with one argument: it holds "%@" once and no other "%".
+struct FilledKey {
+    std::string_view text;
+    consteval FilledKey(const char* key) : text(key) {
+        const std::size_t at = text.find('%');
+        if (at == std::string_view::npos || text.substr(at, 2) != "%@") {
+            throw std::logic_error("a text with an argument must hold the placeholder %@");
+        }
+        if (text.find('%', at + 1) != std::string_view::npos) {
+            throw std::logic_error("a text with one argument must hold one placeholder");
+        }
+    }
+};
 
 constexpr std::int64_t seconds_per_day = 86400;
 // The seconds since 1970 that a date-time can hold (years -262144 to
@@ -58,20 +92,24 @@
     return minutes < 0 ? 0 : minutes;
 }
 
-std::string translate_with(const kit::words::Words& words, std::string_view key, PlaceholderArg arg) {
+std::string fixed_text(const kit::words::Words& words, FixedKey key) {
+    return kit::words::translate(words, key.text);
+}
+
+std::string translate_with(const kit::words::Words& words, FilledKey key, PlaceholderArg arg) {
     const std::array<PlaceholderArg, 1> args = {std::move(arg)};
-    return kit::words::translate(words, key, args);
+    return kit::words::translate(words, key.text, args);
 }
 
 }  // namespace
 
 TrayMenuTexts tray_menu_texts(const kit::words::Words& words) {
     return TrayMenuTexts{
-        .all_notes = kit::words::translate(words, "All Notes\u2026"),
-        .take_notes = kit::words::translate(words, "Take Notes of This Call"),
-        .stop_taking_notes = kit::words::translate(words, "Stop Taking Notes"),
-        .settings = kit::words::translate(words, "Settings\u2026"),
-        .quit = kit::words::translate(words, "Quit Vobi"),
+        .all_notes = fixed_text(words, "All Notes\u2026"),
+        .take_notes = fixed_text(words, "Take Notes of This Call"),
+        .stop_taking_notes = fixed_text(words, "Stop Taking Notes"),
+        .settings = fixed_text(words, "Settings\u2026"),
+        .quit = fixed_text(words, "Quit Vobi"),
     };
 }
 
@@ -122,7 +160,7 @@
     struct Line {
         const kit::words::Words& words;
         std::string operator()(const StatusModelsFailed&) const {
-            return kit::words::translate(words, "The voice models didn't download");
+            return fixed_text(words, "The voice models didn't download");
         }
         std::string operator()(const StatusDownloading& s) const {
             return translate_with(words, "Downloading the model, %@",
@@ -131,22 +169,14 @@
         std::string operator()(const StatusRecording& s) const {
             return translate_with(words, "Taking notes \u00B7 %@ min", std::to_string(s.minutes));
         }
-        std::string operator()(const StatusWriting&) const {
-            return kit::words::translate(words, "Writing the notes\u2026");
-        }
+        std::string operator()(const StatusWriting&) const { return fixed_text(words, "Writing the notes\u2026"); }
         std::string operator()(const StatusNotesReady& s) const {
             return translate_with(words, "Notes ready: %@", s.title);
         }
-        std::string operator()(const StatusIdle&) const {
-            return kit::words::translate(words, "Ready for your next call");
-        }
-        std::string operator()(const StatusCantRecord&) const { return kit::words::translate(words, "CAN'T RECORD"); }
-        std::string operator()(const StatusCantHearYou&) const {
-            return kit::words::translate(words, "CAN'T HEAR YOU");
-        }
-        std::string operator()(const StatusCantHearCall&) const {
-            return kit::words::translate(words, "CAN'T HEAR THE CALL");
-        }
+        std::string operator()(const StatusIdle&) const { return fixed_text(words, "Ready for your next call"); }
+        std::string operator()(const StatusCantRecord&) const { return fixed_text(words, "CAN'T RECORD"); }
+        std::string operator()(const StatusCantHearYou&) const { return fixed_text(words, "CAN'T HEAR YOU"); }
+        std::string operator()(const StatusCantHearCall&) const { return fixed_text(words, "CAN'T HEAR THE CALL"); }
     };
     return std::visit(Line{words}, status);
 }
@@ -158,30 +188,63 @@
         return translate_with(words, "Updating to Vobi %@\u2026", facts.available_version.value_or(std::string()));
     }
     if (facts.available_version) return translate_with(words, "Update to Vobi %@", *facts.available_version);
-    return kit::words::translate(words, "Check for Updates");
+    return fixed_text(words, "Check for Updates");
 }
 
 namespace {
 
+struct RowIdText {
+    TrayRowId id;
+    std::string_view text;
+};
+
 // By the ids' values in order.
-constexpr std::array<std::string_view, 7> row_id_texts{"take", "stop", "notes", "welcome", "settings", "update", "quit"};
-
-TrayChoice choice(TrayRowId id, std::string label) {
-    return TrayChoice{.id = std::string(tray_row_id_text(id)), .label = std::move(label)};
+constexpr std::array<RowIdText, 7> row_id_texts{{
+    {TrayRowId::take, "take"},
+    {TrayRowId::stop, "stop"},
+    {TrayRowId::notes, "notes"},
+    {TrayRowId::welcome, "welcome"},
+    {TrayRowId::settings, "settings"},
+    {TrayRowId::update, "update"},
+    {TrayRowId::quit, "quit"},
+}};
+
+// Whether every entry stands at its id's value, so that the value can serve as the index, and no
+// two entries share a text, so that a text leads back to one id.
+consteval bool row_id_texts_agree() {
+    for (std::size_t i = 0; i < row_id_texts.size(); ++i) {
+        if (static_cast<std::size_t>(row_id_texts[i].id) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row_id_texts[j].text == row_id_texts[i].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(row_id_texts_agree(), "row_id_texts must follow TrayRowId, with a different text for each id");
+
+// The text of a row's id, looked up while compiling: a row whose id the table lacks doesn't
+// compile.
+struct ShownRowId {
+    std::string_view text;
+    consteval ShownRowId(TrayRowId id) : text(row_id_texts.at(static_cast<std::size_t>(id)).text) {}
+};
+
+TrayChoice choice(ShownRowId id, std::string label) {
+    return TrayChoice{.id = std::string(id.text), .label = std::move(label)};
 }
 
 }  // namespace
 
-// The id's number is the index into the table, so 2 gives "notes"; the enum and the table must
-// change together. An id past the table's end makes at() throw.
-std::string_view tray_row_id_text(TrayRowId id) { return row_id_texts.at(static_cast<std::size_t>(id)); }
-
-// The inverse of tray_row_id_text: the position of the match becomes the id, so "stop" at index 1
-// gives the id with value 1. The match is exact, and unknown text gives none.
+// The id's number is the index into the table, so 2 gives "notes". An id past the table's end
+// makes at() throw.
+std::string_view tray_row_id_text(TrayRowId id) { return row_id_texts.at(static_cast<std::size_t>(id)).text; }
+
+// The inverse of tray_row_id_text: the matching entry names its id. The match is exact, and
+// unknown text gives none.
 std::optional<TrayRowId> tray_row_id_of(std::string_view text) {
-    const auto found = std::find(row_id_texts.begin(), row_id_texts.end(), text);
+    const auto found = std::ranges::find(row_id_texts, text, &RowIdText::text);
     if (found == row_id_texts.end()) return std::nullopt;
-    return static_cast<TrayRowId>(found - row_id_texts.begin());
+    return found->id;
 }
 
 // The rows and their order are fixed; the facts change only the labels and whether the third row
@@ -197,7 +260,7 @@
         choice(TrayRowId::notes, texts.all_notes),
         std::move(take),
         TraySeparator{},
-        choice(TrayRowId::welcome, kit::words::translate_base(words, "Welcome to Vobi") + "\u2026"),
+        choice(TrayRowId::welcome, kit::words::translate_base(words, FixedKey("Welcome to Vobi").text) + "\u2026"),
         choice(TrayRowId::settings, texts.settings),
         choice(TrayRowId::update, update_row_label(words, facts)),
         TraySeparator{},
